The view checks in the camera tests accept a camera that faces directly away from the ship, because a point behind the camera also projects into the view. The a-loft test also promises the same view after a second press, but then checks only where the camera stands. The tests should fail when a checked point lies behind the camera, and should confirm the downward view after both presses.

`Seen` multiplies the projection and view matrices and calls `map` on a `QVector3D`. That call divides by the homogeneous w and returns only the quotient, so the sign of w is lost. For a point behind the camera w is negative, and the division mirrors the point through the middle of the view. `SeenInTheMiddle` then compares only x and y with 0, within 0.05, and a point exactly behind the camera satisfies that as well as one exactly in front.

Take a camera with the ship 20 units away on its axis. When the ship is ahead, clip space gives x = 0, y = 0 and w = 20 with a standard perspective matrix, so the result is (0, 0) and the check rightly passes. When the camera is turned round, w is -20, the quotient is still (0, 0), and the present check passes too. The a-loft test's second condition, that a point one unit along +z shows higher than the ship, does not always help: if direction and up are both reversed, the negative y is divided by a negative w and comes out positive. With the new lines the first camera gives w = 20 and passes, while the reversed one gives w = -20 and fails.

I want the condition in `Seen` itself, because every point these tests project is meant to be in front of the camera, and a caller cannot recover the sign afterwards. Checking that the returned z is below 1 would also reject points behind the camera, but it would mix in the far plane, which is a different question. The clip-space w answers exactly the question asked. So I multiply by a `QVector4D`, expect w to be positive, and divide with `toVector3DAffine`, which gives the same coordinates as before for an ordinary point. For w = 0 it returns a null vector, but the expectation has already failed by then. The failure message carries the point, since one test may project several. The fixed 763 by 655 size only shapes x and y, so it has no bearing on this check.

The a-loft test has a related gap. After the second click on `btSkyView` it compares the position with the first one and checks the angle from the vertical. Both depend only on where the node stands, so a second press that left the camera turned elsewhere would go unnoticed. The ship in the middle and +z toward the top are checked only after the first press. I put those two conditions into a local lambda and run it after each press, with a trace naming the press so that a failure can be placed.

No existing expectation is loosened. The other tests that go through `Seen` probably include the satellite and level-horizon ones, and they gain the front-of-camera check without changes of their own. It should hold there, since a camera with a target looks at that target, and the rigs are meant to be pointed at the ship. `QVector4D` gets its own include, as the helper now names the type directly.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVector4D>
 #include <cmath>
 
 #include "ScenePositions.h"
@@ -27,10 +28,15 @@
   return std::acos(offset.y() / offset.length());
 }
 
-// Where an absolute point shows in the viewer, in normalised device coordinates.
+// Where an absolute point shows in the viewer, in normalised device coordinates. The point must
+// lie in front of the camera: the division by w brings one behind it into the view as well,
+// mirrored through the middle, so that a camera facing away from the ship would seem to see it.
 QVector3D Seen(const TdlgShipViewer& window, const QVector3D& point) {
   const tCamera& camera = *window.View().glsViewer->Camera();
-  return (camera.ProjectionMatrix(763, 655) * camera.ViewMatrix()).map(point);
+  const QMatrix4x4 viewProjection = camera.ProjectionMatrix(763, 655) * camera.ViewMatrix();
+  const QVector4D clip = viewProjection * QVector4D(point, 1.0f);
+  EXPECT_GT(clip.w(), 0.0f) << "behind the camera: (" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+  return clip.toVector3DAffine();
 }
 
 QVector3D SeenInTheMiddle(const TdlgShipViewer& window, const QVector3D& point) {
@@ -195,8 +201,12 @@
   EXPECT_GE(moved.AbsolutePosition().y() - ship.AbsolutePosition().y(), scene.Framing().FromAbove * 0.999f);
   EXPECT_TRUE(window.View().tbDummy->hasFocus());
   // Looking down with the scene's +z toward the top of the view.
-  const QVector3D shipSeen = SeenInTheMiddle(window, centre.AbsolutePosition());
-  EXPECT_GT(Seen(window, centre.AbsolutePosition() + QVector3D(0, 0, 1)).y(), shipSeen.y());
+  const auto expectLooksDown = [&](const char* press) {
+    SCOPED_TRACE(press);
+    const QVector3D shipSeen = SeenInTheMiddle(window, centre.AbsolutePosition());
+    EXPECT_GT(Seen(window, centre.AbsolutePosition() + QVector3D(0, 0, 1)).y(), shipSeen.y());
+  };
+  expectLooksDown("first press");
   // The cone, in front of the camera, takes less than half the view across.
   const tCone& cone = scene.conAppWind;
   ASSERT_TRUE(cone.Visible);
@@ -208,6 +218,8 @@
 
   const QVector3D first = moved.AbsolutePosition();
   window.Cameras().btSkyView->click();
+  // The same view, not only the same place.
+  expectLooksDown("second press");
   EXPECT_TRUE(Near(moved.AbsolutePosition(), first, 1e-3f));
   EXPECT_NEAR(AngleFromVertical(moved, centre), 0.025, 1e-4);
 }
